A sample can carry its own media type, which is how an upstream filter announces a format change while streaming. The transform filter's input pin ignores it, so Transform still sees the old current type and misreads the new data.

An input pin should take over an attached type that differs from its current one before the sample is transformed, under the same acceptance rules as a connection. The output keeps its type. If the attached type is incomplete or refused, Receive should fail. A type the filter's SetMediaType refuses, on a sample or while connecting, should leave the pin's former type in place.

CTransformInputPin::Receive does two things today: it lets CBaseInputPin::Receive judge the state, and on S_OK it hands the sample to the filter. The base call answers S_FALSE while flushing, VFW_E_WRONG_STATE while stopped and S_OK otherwise, so it says nothing about formats. CMediaSample, however, has GetMediaType, which returns a copy of an attached type or S_FALSE when there is none. Nothing on this path calls it, so an announced format change is silently lost.

The consequence shows up in Transform, which gets two sample pointers and no type, so an implementation that needs the layout has to take it from the pin or from what the filter's SetMediaType hook recorded. The compressor filter, for instance, parses InputPin()->CurrentMediaType() to learn its video format. If the pin keeps the type from connection time, that answer is wrong from the first sample in a new format onwards.

Take an input connected as 640x480 RGB24, whose image is 921600 bytes, and a filter that can scale to a fixed output. Upstream then sends a 320x240 RGB24 sample of 230400 bytes with that type attached. Under the present lines CurrentMediaType still says 640x480, and a Transform that trusts it expects four times the data that is there. With the change, the pin asks CheckMediaType about the 320x240 type, sets it, and only then passes the sample on, so Transform sees 320x240.

The acceptance rules already exist. CTransformInputPin::CheckMediaType asks CheckInputType and, while the output is connected, also CheckTransform against the output's current type. That second question is exactly the right one in mid-stream, because it guarantees that the output side can stay as it is. I therefore reuse CheckMediaType and SetMediaType through the pin's virtual functions, so a derived pin that overrides either of them keeps its say.

I considered renegotiating the output when the new input type does not fit its current type. That would mean finding a type the downstream pin accepts and probably settling new buffer sizes while samples are in flight, which is a much larger feature. Refusing the sample is honest: the sender gets a failure instead of a picture built from misread bytes.

The natural place is the input pin's Receive, after the base check and before the filter's Receive. Putting it into CTransformFilter::Receive would miss filters that override that function, and the sample grabber, which delivers the incoming sample itself, is probably one of them. Coming after the base check also means that a sample refused for flushing or for a stopped filter cannot change the type. The logic goes into a file-local function that takes the pin and the sample, so the class declarations stay as they are.

Return codes need care. A negative CheckMediaType can come back as S_FALSE, because CheckInputType may answer that and the pin passes it through. From Receive, S_FALSE reads as flushing, so a refused format would look like a harmless pause. I turn any success code other than S_OK into VFW_E_TYPE_NOT_ACCEPTED and let real failure codes through unchanged. A partial type, one with GUID_NULL in its major type, subtype or format type, is a wildcard for matching and cannot describe actual bytes, so it fails with VFW_E_INVALIDMEDIATYPE before the filter is asked.

An upstream filter may attach the same type to every sample. CMediaType's equality compares the three identifiers and the format block, so a repeated type returns early and the filter's SetMediaType hook is not called again. That matters because a hook may rebuild tables or buffers. A sample without a type costs one GetMediaType call, and a null sample skips the step and reaches the filter as it does now.

SetMediaType has a weakness that becomes important here. It lets the base store the new type first and then tells the filter; if the filter fails, the pin is left holding a type the filter never took. While connecting, that probably matters little because the attempt is abandoned, but a streaming pin stays connected and would carry on with the wrong type. I keep a copy of m_mt and put it back when the filter's hook fails, still returning the hook's result. This covers refusals during connection as well.

Once a type has been accepted it stays, even if Transform then fails or drops that sample by answering S_FALSE. The sender has announced the change and may send the following samples without a type, so going back would misread them. The reverse case is a refused type: the sender receives an error and has to stop or return to the old format, since the pin has no way to tell that later untyped samples are still in the new one.

On threading, the filter's SetMediaType hook can now run on the upstream thread between two samples. That is the thread that goes on to call Transform, so the two cannot overlap for one stream. I do not take m_csFilter for the switch, because Transform runs without it too and holding the filter lock on a streaming path invites deadlocks with Stop. Whether any existing hook assumes a stopped filter still has to be checked.

A test should connect a small transform filter, pause it and send samples through the input pin. It should pin down that an accepted new type is current by the time Transform runs, that a repeated type does not trigger the hook, and that the output's type is unchanged. For refusals it should cover S_FALSE and an error from the check, a partial type and a failing SetMediaType hook, expecting a failure from Receive, no Transform call and the former type still current.

@@ -5,8 +5,51 @@
  * Receive runs on the upstream thread: an empty output sample, Transform, then Deliver on the
  * output pin. Stop and Pause bracket streaming with StartStreaming and StopStreaming under
  * m_csFilter.
+ *
+ * A sample may carry a media type of its own, which announces a format change in mid-stream. The
+ * input pin takes that type over before it hands the sample to the filter, so Transform finds it
+ * as the input's current type. The output keeps its type: the new input type must transform into
+ * it, and a type that is refused fails Receive.
  */
 #include "platform/media/transform_filter.h"
+
+namespace {
+
+// Moves pin to the media type attached to sample, if that differs from the pin's current type. The
+// type passes CheckMediaType and SetMediaType, as it would while connecting. S_FALSE is never
+// returned for a refused type.
+HRESULT FollowAttachedType(CBasePin* pin, CMediaSample* sample)
+{
+    // A null sample has no type to follow; what to make of it is left to the filter.
+    if (!sample)
+        return S_OK;
+
+    std::unique_ptr<CMediaType> type;
+    HRESULT hr = sample->GetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE: no type is attached, the usual case.
+    if (hr != S_OK || !type)
+        return S_OK;
+    // A sender may repeat its type on every sample; the filter hears only of a real change.
+    if (*type == pin->CurrentMediaType())
+        return S_OK;
+    // A partial type is good for matching, but it cannot describe the bytes of a sample.
+    if (!type->IsFullySpecified())
+        return VFW_E_INVALIDMEDIATYPE;
+
+    hr = pin->CheckMediaType(*type);
+    if (FAILED(hr))
+        return hr;
+    // Any other answer than S_OK refuses the type too, but as the result of Receive S_FALSE would
+    // be taken for a flush.
+    if (hr != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+
+    return pin->SetMediaType(*type);
+}
+
+} // namespace
 
 // ---- CTransformInputPin ----
 
@@ -24,7 +67,8 @@
         return hr;
     CTransformOutputPin* out = m_pTransformFilter->OutputPin();
     // While the output is connected, a new input type must also transform into the output's
-    // current type.
+    // current type. This also holds for a type attached to a sample, so a format change in
+    // mid-stream never disturbs the output connection.
     if (out && out->IsConnected())
         return m_pTransformFilter->CheckTransform(&mt, &out->CurrentMediaType());
     return S_OK;
@@ -33,10 +77,16 @@
 HRESULT CTransformInputPin::SetMediaType(const CMediaType& mt)
 {
     // The pin's own handling runs first; the filter is told only when that succeeded.
+    const CMediaType previous = m_mt;
     HRESULT hr = CBaseInputPin::SetMediaType(mt);
     if (FAILED(hr))
         return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, &mt);
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, &mt);
+    // When the filter refuses, the pin goes back to the type it had: in mid-stream it stays
+    // connected and must not claim a type the filter never took.
+    if (FAILED(hr))
+        m_mt = previous;
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckConnect(CBasePin* pin)
@@ -66,6 +116,11 @@
 {
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
+        return hr;
+    // Only now is the sample accepted, so one that arrives during a flush or while stopped cannot
+    // change the type. This runs on the upstream thread, as Transform does.
+    hr = FollowAttachedType(this, sample.get());
+    if (FAILED(hr))
         return hr;
     return m_pTransformFilter->Receive(sample);
 }
@@ -219,6 +274,8 @@
     HRESULT hr = InitializeOutputSample(sample.get(), &out);
     if (FAILED(hr))
         return hr;
+    // The input pin has already followed a type attached to the sample, so the input's current
+    // type is the one to read it with.
     hr = Transform(sample.get(), out.get());
     if (FAILED(hr))
         return hr;
